The lifecycle tests create virtual drives only from configurations that the group accepts. Nothing here pins down what happens when a virtual drive has a wrong offset, a size of zero or beyond the free blocks, an id outside the range, or an id already held. A group that accepted one of these could present overlapping blocks. I want such creations covered: the drive is refused and the group's block counts and drives stay as they were. This should also hold while a virtual drive whose stop was refused is still presented, and when a stored group is restored.

The fixture builds configurations with `vd_config`, and each creation that these tests perform follows the rules. In the test of the normal life cycle, drive 0 takes 300 blocks at offset 0 and drive 1 takes 600 blocks at offset 300. The next line asserts that both exist, and the test moves on to starting them. A regression that let a third drive start at block 899, on top of drive 1, would pass unnoticed in that section.

The contract of `create_vd` is explicit in the group's header. It returns no drive and leaves the group unchanged when the offset differs from `used_block_num`, when the size is 0 or exceeds the free blocks, or when the id is outside 0 to 7 or already held. It also refuses a name of a bad length, but the header gives no limits for that. I leave the name rule alone, because any length I chose would be a guess.

A null result alone is a weak check, since the group could refuse the drive and still have moved its counters. I therefore want one fixture helper that records `used_block_num`, `free_block_num`, `last_vd_id` and the map of drives, asks for the drive, and compares all four afterwards. Repeating those comparisons at each call would bury the cases, so the helper takes just the group and the configuration. It also leaves a trace with the id, offset and size, so that a failure names the configuration that caused it.

The right place for the main cases is just after the two drives exist. At that point 900 blocks are used and 2100 are free. Each configuration should break exactly one rule, otherwise a missing check could hide behind another one. Offset 901 leaves a gap and offset 899 overlaps, both with a valid id and 10 blocks. Sizes 0 and 2101 use the correct offset 900. Ids 8 and -1 lie on either side of the range, and id 1 is already held.

The size limit also needs its accepting side. With 2100 blocks free, a request for 2101 must fail, but a request for exactly 2100 must succeed and leave 0 free. Without that second check, a comparison that wrongly refused an exact fit would go undetected. I delete this drive before anything is started, which gives its blocks back, so the rest of the test still sees drives 0 and 1 with 900 blocks used. Deleting it should return 0 because it was never started in the miniport.

The refused stop deserves its own cases. There the test already checks that `delete_vd` returns -16, that the drive is still found and that 600 blocks remain free. The reason given is that the blocks must not be given back while the drive is presented, yet no other drive is asked for in that situation. Asking for id 0 at the free offset 400, and then for id 1 at offset 0, shows that neither the id nor the blocks can be taken. Today the test only infers this from the counters.

For the restore, the stored configuration has drives at offsets 2 and 102, ending at block 302. I can add a stored drive 2 at offset 400, which leaves a gap. The header says that a refused stored drive is logged and left out, so `restore_drive_group` still returns 0. The existing expectations of two drives and 302 used blocks then carry more weight, and a lookup of drive 2 states the outcome directly. I do not check the wording of the log message, because the header does not fix it.

I considered counting service requests in the helper as well, but creation only changes the group object, and the request goes out when a drive starts. Such a count would stay the same whether the drive was refused or accepted, so it would add no information. The existing expectations all stay in place, and only the tests change.

@@ -82,6 +82,22 @@
     return c;
   }
 
+  // Asks g for the virtual drive of c, which it must refuse: no drive, and the group's blocks and drives
+  // as they were.
+  void expect_refused(VorlaDriveGroup& g, const VirtualDriveConfig& c) {
+    SCOPED_TRACE("VD" + std::to_string(c.vd_id()) + " offset " + std::to_string(c.block_offset()) + " blocks " +
+                 std::to_string(c.block_num()));
+    const uint64_t used_blocks = g.used_block_num;
+    const uint64_t free_blocks = g.free_block_num;
+    const int32_t last_id = g.last_vd_id;
+    const auto vds = g.vds;
+    EXPECT_FALSE(g.create_vd(c));
+    EXPECT_EQ(g.used_block_num, used_blocks);
+    EXPECT_EQ(g.free_block_num, free_blocks);
+    EXPECT_EQ(g.last_vd_id, last_id);
+    EXPECT_TRUE(g.vds == vds);
+  }
+
   // The miniport's logical units as (target, lun, blocks).
   std::vector<std::tuple<int, int, uint64_t>> units() {
     port->wait_for_enumeration();
@@ -124,6 +140,21 @@
   auto v0 = g->create_vd(vd_config(1, 0, 0, 300));
   auto v1 = g->create_vd(vd_config(1, 1, 300, 600));
   ASSERT_TRUE(v0 && v1);
+
+  // 900 blocks are used and 2100 free: the next drive starts at 900, fits and has a free id in 0..7.
+  expect_refused(*g, vd_config(1, 2, 901, 10));    // leaves a gap
+  expect_refused(*g, vd_config(1, 2, 899, 10));    // overlaps VD1
+  expect_refused(*g, vd_config(1, 2, 900, 0));     // empty
+  expect_refused(*g, vd_config(1, 2, 900, 2101));  // one block too many
+  expect_refused(*g, vd_config(1, 8, 900, 10));    // past the last id
+  expect_refused(*g, vd_config(1, -1, 900, 10));   // before the first id
+  expect_refused(*g, vd_config(1, 1, 900, 10));    // id held
+  // Exactly the free blocks fit; the drive is deleted again before anything starts.
+  ASSERT_TRUE(g->create_vd(vd_config(1, 2, 900, 2100)));
+  EXPECT_EQ(g->free_block_num, 0u);
+  EXPECT_EQ(g->delete_vd(2), 0);
+  EXPECT_EQ(g->used_block_num, 900u);
+
   ASSERT_EQ(v0->start(), 0);
   ASSERT_EQ(v1->start(), 0);
   EXPECT_TRUE(v0->started && v1->started);
@@ -167,6 +198,9 @@
   EXPECT_EQ(g->delete_vd(0), -16);
   EXPECT_EQ(g->find_vd(0), v);
   EXPECT_EQ(g->free_block_num, 600u);
+  // Nor can another drive take its id or its blocks.
+  expect_refused(*g, vd_config(0, 0, 400, 100));
+  expect_refused(*g, vd_config(0, 1, 0, 100));
   v->warn_if_running();
   EXPECT_TRUE(logs.contains("error: DG0: Destroying running VD0!!!!!!!!!!!!!!!!"));
   EXPECT_EQ(units(), (std::vector<std::tuple<int, int, uint64_t>>{{0, 0, 400}}));
@@ -229,6 +263,8 @@
   }
   (*c.mutable_virtual_drives_map())[0] = vd_config(1, 0, 2, 100);
   (*c.mutable_virtual_drives_map())[1] = vd_config(1, 1, 102, 200);
+  // Does not start where VD1 ends (302): refused and left out, the rest of the group comes back.
+  (*c.mutable_virtual_drives_map())[2] = vd_config(1, 2, 400, 100);
 
   std::shared_ptr<VorlaDriveGroup> g;
   ASSERT_EQ(restore_drive_group(c, pds, &page, handle, g), 0);
@@ -240,6 +276,7 @@
   EXPECT_EQ(g->rebuild_speed, RBS_HIGH);
   EXPECT_EQ(g->state, DGS_INIT);
   EXPECT_EQ(g->vds.size(), 2u);
+  EXPECT_FALSE(g->find_vd(2));
   EXPECT_EQ(g->used_block_num, 302u);
   EXPECT_EQ(service_requests("IOCTL_DG_CREATE", false), 1);
   for (auto& [id, vd] : g->vds) EXPECT_EQ(vd->start(), 0);
